The report benchmarks measure whole-invoice work on a single invoice of 1,000 lines. One size cannot show whether layout or PDF writing slows down per line as an invoice grows, nor what an invoice costs before its first line. Measure layout, PDF writing and their baselines on invoices of 100, 1,000 and 10,000 lines, with the line count in each result's name and a rate in lines per second. Also measure the layout of an invoice without lines. Page painting stays on the 1,000-line invoice. Filling tables and preparing reports must not count in the measured times.

The whole bench rests on one constant, kLines = 1000. The Lines constructor loops to it, lines() holds one static Lines, and laidOut() holds one static LaidOutReport. Layout, reading, PDF writing and the plain file write therefore each give a single time for a single size. That time mixes two things: what the title, header and summary cost, and what each line costs.

One point cannot separate the two. If the layout revisited earlier lines while summing or breaking pages, the result for 1,000 lines would only look somewhat slow, and nobody could tell why. With 100, 1,000 and 10,000 lines, a cost proportional to the lines keeps its lines per second roughly level, whereas a quadratic one loses about a factor of ten at each step. That is the question these benchmarks should answer, because long invoices are where a report generator hurts.

There is a second weakness, which larger invoices would make much worse. BM_LayoutInvoice calls layOut() inside its timed loop, and layOut() calls lines(), which creates the database and posts every record at its first use. If no earlier benchmark has built the table, the first timed round includes all of that. BM_WritePdf has the same flaw in a smaller form: it gets its path before the loop, which builds the table, but it calls laidOut() inside the loop, so a filtered run of that benchmark alone times one layout as well.

With 10,000 records the filling could dominate the first round, and the library might even take a single slow round as long enough to report. So the preparation has to move in front of the loop. In BM_LayoutInvoice I call laidOut(count) there. That fills the table, builds the template and makes one complete layout, which probably also loads whatever fonts Qt needs for measuring. Its kept result then supplies the page and primitive counters after the loop.

For the sizes I make the line count a parameter of Lines, lines(), layOut() and laidOut(), and let the benchmark library pass it as an argument. RangeMultiplier(10) with Range(100, 10000) yields exactly 100, 1,000 and 10,000. The alternative is a separate function or a separate static object per size, but that would repeat every benchmark three times and invite the copies to drift apart. An argument also puts the size into the result name, for example BM_LayoutInvoice/lines:1000.

The two statics become maps keyed by the line count. Each Lines owns a temporary directory and a TTable, which cannot be copied, so the object has to be constructed in place; try_emplace does that and constructs nothing when the key is already there. References to map elements stay valid when others are inserted, so a cursor or report reference got for 100 lines survives the building of the 10,000-line invoice. Each entry still removes its own directory when the map is destroyed at exit.

The generated data needs care beyond 1,000. At present line i writes i into ТОВАР and at the end of the text in ОПИСАНИЕ. A field setter throws DatabaseError when a value does not fit the field's width, and I would have to check the schema to know whether five digits fit. I avoid the question by letting the number start again after 1,000: line 1,000 writes 1000 as it does now, line 1,001 writes 1, and line 10,000 writes 1000. The 1,000-line invoice thus holds exactly the records it holds today.

This wrap has a further benefit, since the texts of the longest invoice stay as long as those of the middle one and the cost per line remains comparable. The quantity keeps its formula i % 50 + 1, so line 1,001 has quantity 2. All three sizes are multiples of 50, so the quantities have the same mix in each invoice. The comment on the sums has to change accordingly: each 50 lines add 1,275 to КОЛ_ВО and 12,750 to СУМ_НДС, which gives 25,500 and 255,000 at 1,000 lines.

The part of the cost that belongs to no line gets a benchmark of its own. It lays out the same template over a MemoryCursor that knows the printed fields but has no rows. To share the registration under "FACTURA", I split layOut() into an overload taking a ReportCursor and one taking the line count. A table with zero records would do the same job, but it needs another directory for no gain, and the interface already describes an empty data set as being at its end.

Each whole-invoice benchmark reports its lines through one small helper. SetItemsProcessed receives iterations times lines, so five rounds over 1,000 lines count as 5,000 items and the library prints a rate. SetComplexityN hands over the line count, and Complexity(benchmark::oN) fits the times to a straight proportion and prints how far they deviate. I prefer oN to the automatic choice, because with three points noise could pick N log N over N, while the deviation from linear is the figure of interest.

The baselines must follow the same sizes, or the comparison breaks. BM_ReadLinesBaseline reads the same fields from the table of the given count. BM_WriteFileBaseline takes its length from the PDF of that invoice, and it still makes the PDF untimed when a filter has skipped BM_WritePdf. Since each invoice has its own directory, invoice.pdf and plain.bin can keep their names without the sizes overwriting one another.

Painting does not take part. BM_PaintPage paints pages[1], one page of lines, and the length of the rest of the invoice does not change what is on that page once it is full. It therefore stays on the 1,000-line invoice, whose second page exists today, and the shared screen image comes from the same report. Its name and its baseline's name do not change.

Two effects deserve attention. The four whole-invoice results get new names, so a filter such as BM_WritePdf still matches, but one anchored at the end of the old name, or a script comparing exact names, does not. Memory and running time also rise, because the 10,000-line table and its laid-out pages are kept until the process ends. That is acceptable for a benchmark, and keeping them is what lets PDF rounds repeat without laying out again.

There is no test to extend here, so I would check the output itself. The 1,000-line layout should report the same number of pages as before, the primitives should grow by nearly ten between the two larger sizes, and each filtered benchmark should run on its own. Running only the 10,000-line layout is the most telling case, since it shows that the table is filled before the timer starts.

@@ -1,4 +1,4 @@
-// Benchmarks of the report generator on an invoice of 1,000 lines: layout, painting one page, the whole report to a PDF file, each beside a plain read or write.
+// Benchmarks of the report generator on invoices of 100, 1,000 and 10,000 lines: layout and the whole report to a PDF file at each size, painting one page, each beside a plain read or write.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/schema.h"
 #include "data/table.h"
@@ -19,9 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Lines writes this many records; the quantities i % 50 + 1 run through 1 to 50 exactly twenty
-// times.
-constexpr int kLines = 1000;
+// The invoices measured have 100, 1,000 and 10,000 lines. Each is ten times the one before, so a
+// cost that grows faster than the lines shows as a falling number of lines per second. All are
+// multiples of 50, so the quantities i % 50 + 1 have the same mix in every invoice.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
+constexpr int kSizeStep = 10;
+
+// The invoice whose second page is painted. A page full of lines looks the same in a longer one.
+constexpr int kPaintedLines = 1000;
+
+// The goods' numbers start again at 1 after this many lines: the longest invoice then needs no
+// wider fields than one of 1,000 lines, and its texts are no longer.
+constexpr int kGoods = 1000;
 
 // Neighbouring boxes overlap by one unit so that their borders coincide: 16 + 33 = 49, and the
 // next box starts at 48. A change of one width has to move the boxes after it.
@@ -85,8 +97,8 @@
         if (c.field) detail.add(dataField(c.field, c.textX, 1, "FACTURA", c.field, regular).sized(c.textWidth, 16));
     }
     ReportBand& summary = t.addBand(BandKind::Summary, 233);
-    // Over the generated lines КОЛ_ВО adds up to 20 * 1,275 = 25,500 and СУМ_НДС, at 10 a piece,
-    // to 255,000.
+    // Every 50 generated lines add 1,275 to КОЛ_ВО and, at 10 a piece, 12,750 to СУМ_НДС: 25,500
+    // and 255,000 for 1,000 lines, ten times as much for 10,000.
     summary.add(sumOf("SumQty", 501, 1, "КОЛ_ВО", "0", bold).sized(53, 16).aligned(Alignment::Right));
     summary.add(sumOf("SumNet", 709, 1, "СУМ_Б_НДС", "0.00", bold).sized(77, 16).aligned(Alignment::Right));
     summary.add(sumOf("SumVat", 904, 1, "НДС_СУМ", "0.00", bold).sized(57, 16).aligned(Alignment::Right));
@@ -96,11 +108,11 @@
     return t;
 }
 
-// FACTURA.DBF with 1,000 lines in a temporary directory, open.
+// FACTURA.DBF with `count` lines in a temporary directory of its own, open.
 struct Lines {
     fs::path dir;
     TTable table{"Table11"};
-    Lines() {
+    explicit Lines(int count) {
         // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a
         // string literal.
         char pattern[] = "/tmp/bench-report-XXXXXX";
@@ -111,10 +123,12 @@
         table.setDatabaseName(dir.string() + "/");
         table.setTableName("factura.dbf");
         table.open();
-        for (int i = 1; i <= kLines; ++i) {
+        for (int i = 1; i <= count; ++i) {
+            // 1 to 1,000, then from 1 again.
+            const int goods = (i - 1) % kGoods + 1;
             table.append();
-            table.fieldByName("ОПИСАНИЕ").setAsString("Саморез по дереву 4,2x75 оцинкованный, " + std::to_string(i));
-            table.fieldByName("ТОВАР").setAsInteger(i);
+            table.fieldByName("ОПИСАНИЕ").setAsString("Саморез по дереву 4,2x75 оцинкованный, " + std::to_string(goods));
+            table.fieldByName("ТОВАР").setAsInteger(goods);
             table.fieldByName("СТРАНА").setAsString("Россия");
             table.fieldByName("ГТД").setAsString("10702070/010224/0001");
             table.fieldByName("ЕД_ИЗМ").setAsString("шт");
@@ -138,11 +152,12 @@
     }
 };
 
-// Built at the first call and shared by the benchmarks, which therefore must leave the records as
-// they are.
-Lines& lines() {
-    static Lines l;
-    return l;
+// The invoice of `count` lines, built at the first call for that count and shared by the
+// benchmarks, which therefore must leave the records as they are. Elements of a map stay in
+// place, so a reference outlasts the building of the other invoices.
+Lines& lines(int count) {
+    static std::map<int, Lines> invoices;
+    return invoices.try_emplace(count, count).first->second;
 }
 
 const ReportTemplate& invoiceTemplate() {
@@ -150,41 +165,95 @@
     return t;
 }
 
-// Makes a new cursor and data set per call over the shared table. Both are gone on return, while
-// laidOut() keeps its result to the end, so the pages must not depend on them.
-LaidOutReport layOut() {
-    TableCursor cursor(lines().table);
+// Lays the invoice out over the lines that `detail` walks.
+LaidOutReport layOut(ReportCursor& detail) {
     ReportData data;
-    data.add("FACTURA", cursor);
+    data.add("FACTURA", detail);
     return layoutReport(invoiceTemplate(), data);
 }
 
-// Lays out at the first call and then returns the kept result, so painting and PDF writing can be
-// repeated without paying for the layout again.
-const LaidOutReport& laidOut() {
-    static const LaidOutReport r = layOut();
-    return r;
-}
-
-// Laying the invoice out over its 1,000 lines.
+// The same over the shared table of `count` lines, with a new cursor per call. Cursor and data set
+// are gone on return, while laidOut() keeps its result to the end, so the pages must not depend on
+// them.
+LaidOutReport layOut(int count) {
+    TableCursor cursor(lines(count).table);
+    return layOut(cursor);
+}
+
+// Lays out at the first call for a count and then returns the kept result, so painting and PDF
+// writing can be repeated without paying for the layout again.
+const LaidOutReport& laidOut(int count) {
+    static std::map<int, LaidOutReport> reports;
+    const auto known = reports.find(count);
+    if (known != reports.end()) return known->second;
+    return reports.emplace(count, layOut(count)).first->second;
+}
+
+// The fields that the detail band prints, in the order of the columns.
+std::vector<std::string> printedFields() {
+    std::vector<std::string> names;
+    for (const Column& c : kColumns)
+        if (c.field) names.push_back(c.field);
+    return names;
+}
+
+// The texts, boxes and lines on all pages together.
+std::size_t primitiveCount(const LaidOutReport& report) {
+    std::size_t n = 0;
+    for (const ReportPage& page : report.pages) n += page.primitives.size();
+    return n;
+}
+
+// The number of invoice lines that a benchmark run is asked for.
+int lineCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// After the loop of a benchmark over a whole invoice: gives the lines per second, and the line
+// count to which the library fits the growth of the time.
+void reportPerLine(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Laying the invoice out over all its lines.
 void BM_LayoutInvoice(benchmark::State& state) {
+    const int count = lineCount(state);
+    // Got before the loop: the first call for a count fills the table, which must not be timed.
+    const LaidOutReport& kept = laidOut(count);
     for (auto _ : state) {
-        LaidOutReport r = layOut();
+        LaidOutReport r = layOut(count);
         benchmark::DoNotOptimize(r.pages.data());
     }
-    // Read after the loop, so a first layout made by laidOut() here is not timed.
-    state.counters["pages"] = static_cast<double>(laidOut().pages.size());
-}
-BENCHMARK(BM_LayoutInvoice)->Unit(benchmark::kMillisecond);
-
-// Baseline: reading the text of every printed field of the 1,000 lines through the cursor.
+    state.counters["pages"] = static_cast<double>(kept.pages.size());
+    state.counters["primitives"] = static_cast<double>(primitiveCount(kept));
+    reportPerLine(state);
+}
+BENCHMARK(BM_LayoutInvoice)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->ArgName("lines")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Laying out an invoice without lines: the part of the time above that no line causes.
+void BM_LayoutEmptyInvoice(benchmark::State& state) {
+    MemoryCursor cursor(printedFields(), {});
+    // One layout before the loop, so that building the template is not timed.
+    const LaidOutReport first = layOut(cursor);
+    for (auto _ : state) {
+        LaidOutReport r = layOut(cursor);
+        benchmark::DoNotOptimize(r.pages.data());
+    }
+    state.counters["primitives"] = static_cast<double>(primitiveCount(first));
+}
+BENCHMARK(BM_LayoutEmptyInvoice)->Unit(benchmark::kMillisecond);
+
+// Baseline: reading the text of every printed field of the same lines through the cursor.
 void BM_ReadLinesBaseline(benchmark::State& state) {
     // The cursor and the field numbers are got before the loop, which leaves filling the table and
     // looking up names out of the time.
-    TableCursor cursor(lines().table);
+    TableCursor cursor(lines(lineCount(state)).table);
     std::vector<int> fields;
-    for (const Column& c : kColumns)
-        if (c.field) fields.push_back(cursor.fieldIndex(c.field));
+    for (const std::string& name : printedFields()) fields.push_back(cursor.fieldIndex(name));
     for (auto _ : state) {
         std::size_t bytes = 0;
         // Each round must start from first(), as the round before left the cursor at the end.
@@ -192,17 +261,23 @@
             for (const int f : fields) bytes += cursor.text(f).size();
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
+    reportPerLine(state);
+}
+BENCHMARK(BM_ReadLinesBaseline)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->ArgName("lines")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Painting and blanking share this one image, so both figures are for the same number of pixels.
 QImage& screenPage() {
-    static QImage image = blankPageImage(laidOut());
+    static QImage image = blankPageImage(laidOut(kPaintedLines));
     return image;
 }
 
 // Painting one page full of lines, as the preview does at 100 %.
-void BM_PaintPage(benchmark::State& state) { paintPageRounds(state, screenPage(), laidOut().pages[1]); }
+void BM_PaintPage(benchmark::State& state) { paintPageRounds(state, screenPage(), laidOut(kPaintedLines).pages[1]); }
 // pages[1] is the second page, so the layout must give at least two; the first one opens with the
 // tall title band.
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
@@ -211,23 +286,40 @@
 void BM_BlankPageBaseline(benchmark::State& state) { blankPageRounds(state, screenPage()); }
 BENCHMARK(BM_BlankPageBaseline)->Unit(benchmark::kMillisecond);
 
+// A file beside the table of `count` lines. Each invoice has a directory of its own, so the same
+// name serves every size.
+QString fileBeside(int count, const char* name) {
+    return QString::fromStdString((lines(count).dir / name).string());
+}
+
 // The whole invoice to a PDF file.
 void BM_WritePdf(benchmark::State& state) {
-    const QString path = QString::fromStdString((lines().dir / "invoice.pdf").string());
-    for (auto _ : state) writePdf(laidOut(), path);
+    const int count = lineCount(state);
+    const QString path = fileBeside(count, "invoice.pdf");
+    // Got before the loop, as the first call for a count lays the invoice out.
+    const LaidOutReport& report = laidOut(count);
+    for (auto _ : state) writePdf(report, path);
     // The size of the file left by the last round.
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
-}
-BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
-
-// Baseline: writing a file of the PDF's size.
+    state.counters["pages"] = static_cast<double>(report.pages.size());
+    reportPerLine(state);
+}
+BENCHMARK(BM_WritePdf)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->ArgName("lines")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: writing a file of the size of the same invoice's PDF.
 void BM_WriteFileBaseline(benchmark::State& state) {
-    const QString pdf = QString::fromStdString((lines().dir / "invoice.pdf").string());
+    const int count = lineCount(state);
+    const QString pdf = fileBeside(count, "invoice.pdf");
     // With a benchmark filter this baseline may run without BM_WritePdf before it; the PDF is then
     // made here, untimed, to learn its size.
-    if (!QFile::exists(pdf)) writePdf(laidOut(), pdf);
+    if (!QFile::exists(pdf)) writePdf(laidOut(count), pdf);
     const QByteArray bytes(static_cast<int>(QFile(pdf).size()), 'x');
-    const QString path = QString::fromStdString((lines().dir / "plain.bin").string());
+    const QString path = fileBeside(count, "plain.bin");
     for (auto _ : state) {
         QFile f(path);
         // WriteOnly empties an existing file, so each round writes the full length anew instead of
@@ -237,8 +329,14 @@
         // Closing flushes what QFile still buffers, so that part of the writing is timed as well.
         f.close();
     }
-}
-BENCHMARK(BM_WriteFileBaseline)->Unit(benchmark::kMillisecond);
+    reportPerLine(state);
+}
+BENCHMARK(BM_WriteFileBaseline)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->ArgName("lines")
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
